The frame library's fuzz target exercises the parsers, the bit-rate choice and the quantiser, but nothing in it reaches the recognition half: the modulation guess, the modulation's name and the protocol match. Those functions take lists of durations from a receiver and write text into the caller's storage, so they need the same scrutiny. Have every accepted packet that holds a pulse recognised as well, starting at its first pulse, with roomy and with very small row storage, and also sent twice in a row where its ends alternate. Results that contradict the header must abort. Existing inputs must still select the same parser.

The target takes lists that the parsers accept and hands them to check_list, which tests the counts and the duration limit, chooses a bit rate and goes on to quantise. That is the transmit direction. The library header also declares ookframe_guess_modulation, ookframe_modulation_name and ookframe_match_protocol for the receive direction, and the opening comment of this file promises only the bit-rate choice and the quantiser. A write past the row storage, or a match with an impossible bit count, would therefore go unnoticed here.

The accepted lists are already the right input for recognition, because the header describes a received frame as signed durations in the same form. I could add another parser choice that turns raw bytes into durations, but the first byte selects the parser, and widening that selection would give saved inputs a different meaning. Feeding the accepted lists onwards keeps the selection as it is and lets one input exercise both directions.

The place matters. When ookframe_choose_bitrate refuses a list, check_list checks the message and returns. Recognition does not depend on a bit rate, so I run it before that call. Otherwise a list with no usable rate would never reach the guess or the match, although a receiver could well hear such durations.

A received frame starts with a pulse, according to the header, while an accepted packet may start with a gap. I do not want to pass a frame that breaks this, and I do not want to drop the packet either. A receiver would not notice carrier-off before the first pulse, so check_heard skips the leading durations that are not positive and passes the rest. A packet without any pulse leaves nothing to recognise, and check_heard returns before it calls the library.

The header also says that a frame may hold several copies, and that an inverted protocol's first copy loses its first gap. A single copy of such a packet therefore reaches the matcher damaged. I copy the packet twice into the heard array and present first one copy and then both, so the second copy is complete. I do this only when the first and last durations have opposite signs, because joining two pulses or two gaps would produce a sequence that a receiver would report as one duration.

Take a list of 350, -1050, 1050, -350 in one packet. Today it has its counts and limits checked and then goes to the bit-rate choice, and no recognition function sees it. With the change, the number of leading durations skipped is 0, the ends have opposite signs, and recognition gets a frame of 4 durations followed by one of 8. The bit-rate choice then runs on the same list as before.

Now take -350, 1050, -350, 1050. One leading gap is skipped, so the single frame is 1050, -350, 1050, which is 3 durations. The doubled frame has 7 durations, and its last four are the complete packet. For a list such as 350, -1050, 1050 both ends are pulses, so only the single frame of 3 durations is used. The heard array has room for 2 * capacity durations, and check_list has already refused any count above capacity.

The guess writes its rows into storage that the caller supplies, and that is where a buffer mistake is most likely. I call it once with 4096 bytes and once with a separate allocation of 1 + data[0] / 5 bytes. The first byte is at most 255, so this size runs from 1 to 52 bytes. An allocation of exactly that size lets ASan catch a write even one byte past its end. Filling the storage with '#' beforehand matters too, since a terminator left over from an earlier input could otherwise hide a missing one.

For the guess I assert what the header states. The call succeeds, because it fails only on bad arguments and these are good ones. The modulation is one of the listed values, its name is a short non-empty text, and the rows are NUL-terminated. When rows_cut is zero, each row must be readable by ookframe_bit_code, and the number of rows and their bits must agree with row_count and bit_count. When the rows are cut, I check no more than the terminator, because the header does not say what the partial text looks like.

A row without bits needs care. A bit code has 1 bit or more, so "{0}" is not valid input for ookframe_bit_code. The guess could probably produce such a row when a lone pulse stands between two long gaps, and I do not want to call that a bug. Such a row is counted and contributes 0 bits, but it is not parsed. Splitting with strtok is fine here, because the storage belongs to the target and is refilled before each guess.

For the match, the call must succeed and the protocol must be at most OOKFRAME_PROTOCOLS. When a protocol is found, it needs between 1 and 64 bits, at least one copy, and a code with no bits set above bit_count. The shift is guarded for 64 bits, where it would be undefined. I considered requiring that a frame built by ookframe_protocol comes back as the same protocol and code. However, the matcher takes the best fit among twelve protocols with a tolerance, so another one may fit equally well, and that check could abort on correct behaviour.

What remains to be confirmed is that the library meets these header statements on odd but accepted lists, such as very short durations or neighbouring durations of the same sign inside a packet. Useful seeds would be a list starting with a pulse, one starting with a gap, one containing only gaps, and protocol codes of eight bits or more, each with a low and a high first byte so that the small storage varies in size. The opening comment should also mention recognition, because it serves as the description of what this target covers.

@@ -1,20 +1,24 @@
 /* libFuzzer: each parser of the frame library (frames/ookframe.h) on any
- * text, and the bit-rate choice and quantiser on what they accept. The first
+ * text, and the bit-rate choice, quantiser and recognition on what they
+ * accept. The first
  * byte chooses the parser: pulse file, bit code, code and protocol, flex
  * decoder and rows (parted at the first NUL), raw list. Whatever is accepted
  * must fit its storage, be a list of durations within the library's limit
  * that one packet or more ends, and quantise (at the chosen rate) into bits
- * that fit; a refusal must carry a short message. ASan watches every
- * buffer. */
+ * that fit; a refusal must carry a short message. Each accepted packet with
+ * a pulse is also recognised as a receiver hears it, with ample row storage
+ * and with 1 to 52 bytes of it. ASan watches every buffer. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ookframe.h"
 
-enum { capacity = 4096, packets = 64, max_problem = 512, bit_bytes = 1 << 16 };
+enum { capacity = 4096, packets = 64, max_problem = 512, bit_bytes = 1 << 16, row_bytes = 4096 };
 
 static int32_t us[capacity];
+static int32_t heard[2 * capacity];
+static char rows[row_bytes];
 static size_t ends[packets];
 static uint8_t bits[bit_bytes];
 
@@ -26,7 +30,76 @@
     }
 }
 
-static void check_list(const struct ookframe_durations *list)
+/* The guess for a frame: rows that end inside their storage and, when they
+ * are not cut, read back as bit codes of as many rows and bits as it says. */
+static void check_guess(const int32_t *frame, size_t count, char *storage, size_t storage_size)
+{
+    struct ookframe_guess guess = {.rows = storage, .rows_size = storage_size};
+    char problem[max_problem] = "";
+    memset(storage, '#', storage_size);
+    if (ookframe_guess_modulation(frame, count, &guess, problem, sizeof problem) != 0 ||
+        guess.modulation > OOKFRAME_GUESS_PWM || strnlen(storage, storage_size) == storage_size) {
+        abort();
+    }
+    check_problem(ookframe_modulation_name(guess.modulation));
+    if (guess.rows_cut != 0) {
+        return;
+    }
+    size_t row_count = 0, all_bits = 0;
+    for (char *row = strtok(storage, ","); row != NULL; row = strtok(NULL, ",")) {
+        size_t bit_count = 0;
+        /* A bit code has 1 bit or more: a row of none is only counted. */
+        if (strncmp(row, "{0}", 3) != 0 &&
+            ookframe_bit_code(row, bits, sizeof bits, &bit_count, problem, sizeof problem) != 0) {
+            abort();
+        }
+        ++row_count;
+        all_bits += bit_count;
+    }
+    if (row_count != guess.row_count || all_bits != guess.bit_count) {
+        abort();
+    }
+}
+
+static void check_match(const int32_t *frame, size_t count)
+{
+    struct ookframe_match match = {0};
+    char problem[max_problem] = "";
+    if (ookframe_match_protocol(frame, count, &match, problem, sizeof problem) != 0 ||
+        match.protocol > OOKFRAME_PROTOCOLS) {
+        abort();
+    }
+    if (match.protocol != 0 &&
+        (match.bit_count < 1 || match.bit_count > 64 || match.copies == 0 ||
+         (match.bit_count < 64 && match.code >> match.bit_count != 0))) {
+        abort();
+    }
+}
+
+/* Recognises a packet as a receiver hears it, from its first pulse on: sent
+ * once and, when its ends alternate, twice in a row. */
+static void check_heard(const int32_t *packet, size_t count, size_t short_size)
+{
+    size_t lead = 0;
+    while (lead < count && packet[lead] <= 0) {
+        ++lead;
+    }
+    if (lead == count) {
+        return;
+    }
+    memcpy(heard, packet, count * sizeof *heard);
+    memcpy(heard + count, packet, count * sizeof *heard);
+    const size_t copies = (packet[0] > 0) != (packet[count - 1] > 0) ? 2 : 1;
+    char *short_rows = malloc(short_size);
+    for (size_t sent = 1; sent <= copies; ++sent) {
+        check_guess(heard + lead, sent * count - lead, rows, sizeof rows);
+        check_guess(heard + lead, sent * count - lead, short_rows, short_size);
+        check_match(heard + lead, sent * count - lead);
+    }
+    free(short_rows);
+}
+
+static void check_list(const struct ookframe_durations *list, size_t short_size)
 {
     if (list->count > capacity || list->packet_count == 0 || list->packet_count > packets ||
         ends[list->packet_count - 1] != list->count) {
@@ -36,6 +109,10 @@
         if (us[i] > OOKFRAME_DURATION_MAX_US || us[i] < -OOKFRAME_DURATION_MAX_US) {
             abort();
         }
+    }
+    /* Recognition needs no bit rate: it comes before one can be refused. */
+    for (size_t packet = 0, start = 0; packet < list->packet_count; start = ends[packet++]) {
+        check_heard(us + start, ends[packet] - start, short_size);
     }
     char problem[max_problem] = "";
     uint16_t bitrate = 0;
@@ -107,7 +184,7 @@
     if (status != 0) {
         check_problem(problem);
     } else {
-        check_list(&list);
+        check_list(&list, 1 + data[0] / 5);
     }
     free(text);
     return 0;
